The delegate behind the Apple sign-in request keeps its outcome in three separate members, and only a comment says that exactly one of the authorization and the error is set once it is answered. Each failure has to pass an empty authorization alongside its error, and the missing-authorizer case pretends to be a sheet error with code 0. Please simplify this so that an answer is by construction either an authorization or a failure, and each outcome is stated directly. Callers must get the same results, error kinds and reason texts as today.

SIWADelegate records one fact, what the sheet answered, in three members: the flag answered and the two optionals authorization and error. Together they can take eight combinations, but only three are meaningful: no answer yet, an authorization, or an error. The comment above answered admits this, since it says that exactly one of the two optionals is set and that await_resume() depends on it.

Nothing in the types enforces that rule. settle() takes two optionals, so a call with std::nullopt for both compiles. It would set answered to true and leave both members empty, and await_resume() would then find no error and dereference an empty authorization, which is undefined behaviour. The present calls all pass exactly one value, so this is not a live bug. It is a rule that every future call has to remember.

The same shape causes the repetition in the callbacks. Each failure is written as settle(std::nullopt, ...), and the success as settle(std::move(result), std::nullopt). In didCompleteWithAuthorization() the two early failures also need braces and a separate return, because settling and leaving the function are two statements. The actual content, which reason belongs to which condition, is a small part of what one reads.

I want one type for the answer: a std::variant of AppleAuthorization and TolvaneError, which I call SheetAnswer. settle() then takes a single SheetAnswer, so passing both values or neither no longer compiles. The delegate holds a std::optional<SheetAnswer>, and its emptiness takes over the job of the answered flag. The comment stating the rule can go, because the type now says it.

I considered putting std::monostate into the variant instead of wrapping it in an optional. That would also be one member, but settle() would then accept the "no answer" state as an argument, which brings back a milder form of the same problem. Keeping the optional only on the member separates "has it answered" from "what did it answer". The existing test for an earlier answer also stays a plain truth check.

With that type in place, turning a credential into an answer no longer needs the delegate at all. I move it into a free function, answerFrom(), which returns either a TolvaneError or the filled AppleAuthorization, both of which convert implicitly to SheetAnswer. didCompleteWithAuthorization() becomes one call to settle() around it. The delegate is then left with what its own comment describes: taking the first answer and resuming the waiting caller once.

didCompleteWithError() can choose between the cancelled error and the failed error in a conditional expression, because both branches have the type TolvaneError. The missing authorizer in authorize() also gets simpler. Today it calls didCompleteWithError(0, ...) and needs a comment explaining that 0 is not the cancel code. Calling settle() with TolvaneError::authorizationFailed directly says what is meant. The part of the comment about settling before the await is still true and stays.

Take a credential that is std::nullopt. Today settle() gets std::nullopt and an authorizationFailed error with the reason "siwa_missing_credential"; answered becomes true, error is set, and await_resume() throws a copy of it. Afterwards answerFrom() returns that same TolvaneError, answer holds the TolvaneError alternative, and await_resume() finds it with std::get_if and throws a copy. For a present credential whose authorizationCode is absent, both versions give the reason "siwa_missing_authcode" in the same way.

For the error callback, code 1001 equals AppleIdAuthorizer::canceledCode and gives authorizationCancelled both before and after, with the description ignored. Any other code, for example 1000 with the description "failed", gives authorizationFailed with "failed" as its reason. Without an authorizer, the present route compares 0 with 1001 and ends in authorizationFailed with "siwa_unavailable"; the direct call builds that same error without the comparison.

The timing must not move either. settle() still returns early when an answer is stored, so a second answer is ignored, and it still stores the value before looking at continuation. That order matters because resumeOnEventLoop() resumes immediately when there is no application object, so await_resume() can run inside settle() and must find the answer in place. await_suspend() makes the same decision as before, with the optional in place of the flag: queue the resume if an answer exists, otherwise store the handle.

The reading side needs some care. await_resume() dereferences the optional, which is safe because both routes to a resume come after an answer is stored. It copies the error into the throw and copies the authorization out, as it does now, so I do not introduce a move out of shared state. The implicit conversions are unambiguous, since neither alternative can be built from the other. The one new include is <variant>. SheetAnswer and answerFrom() are local to this source file, so authorize() and isAvailable() keep their signatures and no caller has to change.

No new behaviour needs a new test, but the existing behaviour deserves pinning down. The program's tests already expect authorizationFailed with "siwa_unavailable" from authorize(nullptr), and that must keep passing. Good companions are a nullopt credential, a credential with no code, a code that is invalid UTF-8, code 1001, and another code with a description, each compared by the full TolvaneError value. A full credential should compare equal field by field, including one without fullName, where both names stay empty. A success followed by an error should still yield the success, and an answer given before performRequest() returns should still reach the caller.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 
 #include <coroutine>
+#include <variant>
 
 namespace tolvane {
 
@@ -31,22 +32,41 @@
     return text;
 }
 
+// How the request ended: with an authorization or with the error to throw.
+using SheetAnswer = std::variant<SignInWithAppleDriver::AppleAuthorization, TolvaneError>;
+
+// Turns the sheet's credential into the caller's answer. A credential of another kind (nullopt) and
+// one without a readable authorization code are failures.
+SheetAnswer answerFrom(const std::optional<AppleIdAuthorizer::AppleIdCredential>& credential)
+{
+    if (!credential)
+        return TolvaneError::authorizationFailed(QStringLiteral("siwa_missing_credential"));
+    const std::optional<QString> code = utf8Text(credential->authorizationCode);
+    if (!code)
+        return TolvaneError::authorizationFailed(QStringLiteral("siwa_missing_authcode"));
+    SignInWithAppleDriver::AppleAuthorization result;
+    result.authorizationCode = *code;
+    result.identityToken = utf8Text(credential->identityToken);
+    result.userIdentifier = credential->user;
+    if (credential->fullName) {
+        result.givenName = credential->fullName->givenName;
+        result.familyName = credential->fullName->familyName;
+    }
+    result.email = credential->email;
+    return result;
+}
+
 // The request's delegate: resumes the waiting caller exactly once, with what the sheet answered first.
 struct SIWADelegate {
-    // Once this is true, exactly one of authorization and error is set; await_resume() depends on
-    // that.
-    bool answered = false;
-    std::optional<SignInWithAppleDriver::AppleAuthorization> authorization;
-    std::optional<TolvaneError> error;
+    // Empty until the first answer arrives.
+    std::optional<SheetAnswer> answer;
     std::coroutine_handle<> continuation;
 
-    void settle(std::optional<SignInWithAppleDriver::AppleAuthorization> value, std::optional<TolvaneError> failure)
+    void settle(SheetAnswer value)
     {
-        if (answered)
+        if (answer)
             return;
-        answered = true;
-        authorization = std::move(value);
-        error = std::move(failure);
+        answer = std::move(value);
         // The handle is taken out before the resume, because without an application object
         // resumeOnEventLoop() resumes at once, inside this call.
         if (continuation)
@@ -55,33 +75,13 @@
 
     void didCompleteWithAuthorization(const std::optional<AppleIdAuthorizer::AppleIdCredential>& credential)
     {
-        if (!credential) {
-            settle(std::nullopt, TolvaneError::authorizationFailed(QStringLiteral("siwa_missing_credential")));
-            return;
-        }
-        const std::optional<QString> code = utf8Text(credential->authorizationCode);
-        if (!code) {
-            settle(std::nullopt, TolvaneError::authorizationFailed(QStringLiteral("siwa_missing_authcode")));
-            return;
-        }
-        SignInWithAppleDriver::AppleAuthorization result;
-        result.authorizationCode = *code;
-        result.identityToken = utf8Text(credential->identityToken);
-        result.userIdentifier = credential->user;
-        if (credential->fullName) {
-            result.givenName = credential->fullName->givenName;
-            result.familyName = credential->fullName->familyName;
-        }
-        result.email = credential->email;
-        settle(std::move(result), std::nullopt);
+        settle(answerFrom(credential));
     }
 
     void didCompleteWithError(int code, const QString& description)
     {
-        if (code == AppleIdAuthorizer::canceledCode)
-            settle(std::nullopt, TolvaneError::authorizationCancelled());
-        else
-            settle(std::nullopt, TolvaneError::authorizationFailed(description));
+        settle(code == AppleIdAuthorizer::canceledCode ? TolvaneError::authorizationCancelled()
+                                                       : TolvaneError::authorizationFailed(description));
     }
 };
 
@@ -98,16 +98,18 @@
     {
         // An answer given during performRequest() found no continuation to resume, so the resume
         // is queued here; otherwise the coroutine would wait for ever.
-        if (m_delegate->answered)
+        if (m_delegate->answer)
             resumeOnEventLoop(handle);
         else
             m_delegate->continuation = handle;
     }
     SignInWithAppleDriver::AppleAuthorization await_resume()
     {
-        if (m_delegate->error)
-            throw TolvaneError(*m_delegate->error);
-        return *m_delegate->authorization;
+        // The coroutine is only resumed once an answer is stored.
+        const SheetAnswer& answer = *m_delegate->answer;
+        if (const TolvaneError* error = std::get_if<TolvaneError>(&answer))
+            throw TolvaneError(*error);
+        return std::get<SignInWithAppleDriver::AppleAuthorization>(answer);
     }
 
 private:
@@ -133,9 +135,8 @@
     auto delegate = std::make_shared<SIWADelegate>();
     if (!m_authorizer) {
         // Settles the delegate before the await, so this failure takes the same path as one from
-        // the sheet. Code 0 is not the cancel code, so the text becomes the reason of
-        // authorizationFailed.
-        delegate->didCompleteWithError(0, QStringLiteral("siwa_unavailable"));
+        // the sheet.
+        delegate->settle(TolvaneError::authorizationFailed(QStringLiteral("siwa_unavailable")));
     } else {
         m_authorizer->performRequest(
             window, {AppleIdAuthorizer::Scope::fullName, AppleIdAuthorizer::Scope::email},
